A cell style has twelve attributes with a defined bit, and the style code spells them out by hand several times. Overlaying one style on another lists them all, the alerter comparison lists them all again, and full equality repeats most of them. If one list misses an attribute, an overlay can mark it as defined without taking its value, and nothing warns about it. Each attribute's copying and comparing should be described in one place that these operations share, and two attributes claiming the same bit should fail to compile. Results, the public interface and the stored form must stay as they are.

TXCellStyle keeps a value for each attribute and a bit that says whether the style defines it. Surcharge tests the overlay's bits one attribute at a time and copies the matching members. IsEqualForAlerter repeats the same twelve attributes through its differs lambda, with a comparison in place of the copy. operator== names the members a third time, although it compares the font as a whole.

The weak point is that these lists are only kept in step by hand. Surcharge copies values one by one, but at the end it combines the flag bytes whole. If an attribute is missing from the copy list, its bit still arrives in the target while its value does not. The style then claims to define something that still holds the old value. A missing line in IsEqualForAlerter is just as quiet, because two alerter styles that really differ would be reported as equal.

The flag bytes have a milder form of the same problem. IsDefined and SetDefined each work out attr / 8 and the shifted bit for themselves. The byte count 3 appears in GetDefinedFlags, in SetDefinedFlags and in the loops of both Surcharge and IsEqualForAlerter. operator== and the two serialization functions write out the indexes 0, 1 and 2.

I want one constant table, kAttributeRules, with an entry for each attribute. An entry holds the TXStyleAttribute, a function that copies the value from one style to another, and a function that compares the values of two styles. Surcharge and IsEqualForAlerter then become a loop each, and the only difference between them is what they do with an attribute whose bit is set.

The header stays as it is, so I cannot declare a new private member function or a friend. A table in the anonymous namespace therefore has no access to m_foreColor and the other members. The public interface is sufficient, though, since every attribute has a getter and a setter. Pointers to members would need private access, and they would not suit the font anyway, because its properties sit inside a single TXFont.

Using the setters has one side effect that I have to check: they raise the attribute's bit in the target. Surcharge calls copy only when the overlay defines the attribute, and the target receives that bit in any case when the flag bytes are combined. The final flags are therefore the same as today. I state this next to the copy member, so that nobody uses it later as a plain value copy.

The whole-byte combination in Surcharge has to stay even though the setters already raise the bits. SetDefinedFlags accepts any byte value, so a style can carry a bit that belongs to no attribute. Today such a bit passes to the target, and IsEqualForAlerter also compares it. I keep both behaviours by combining and comparing whole bytes rather than only the bits that the table knows.

kTXAttrFont needs care because one bit covers both bold and italic. Its entry copies both properties and compares both, while name, size, underline and strike-out have entries of their own. Copying the complete font for that bit would be shorter, but it would overwrite properties that the overlay leaves undefined.

An example shows this. The target has the font Arial at 10 points, plain, and the overlay holds Times New Roman at 24 points, bold, with only byte 1 set to 0x04. Under the present lines the font branch copies bold and italic, so the target ends as Arial at 10 points, bold, and 0x04 is added to byte 1. Under the table, the kTXAttrFont entry calls SetTextFontBold(true) and SetTextFontItalic(false), and the entries for name and size are skipped. The font and the flags come out the same.

operator== cannot use the table for everything. TXFont compares its whole style byte, and SetStyle or the constructor can put bits there beyond the four that IsBold, IsItalic, IsUnderline and IsStrikeOut read. Two fonts with style bytes 0x00 and 0x10 are unequal today, but the font entries would call them equal. I mark the font entries with inFont, skip them in operator== and keep the comparison of m_font itself. The same mark tells SetTextFont which five bits to raise, so its separate list goes away too.

For the flag bytes I introduce kFlagBytes, FlagByte and FlagMask. kTXAttrFontSize is 13, so it still gives byte 1 and mask 0x20. The getter and setter for a whole byte keep their bounds: an index of -1 or 3 still reads as 0 and is still ignored on writing. A static_assert in SetDefined ties kFlagBytes to the size of m_defined, because that array is declared in the header and the constant is not.

Since the table is constexpr, the compiler can check part of it. RulesHaveOwnBits walks the entries and refuses an attribute outside the flag bytes or a bit that is used twice, which is what a copied entry with an unchanged attribute would produce. It cannot discover an enumerator that has no entry at all, because C++ offers no way to walk an enum. The gain there is that one entry has to be remembered instead of matching lines in several functions.

The stored form must not move by a single byte. SerializeOut writes the three flag bytes in index order and then the option byte, and a loop over m_defined followed by m_options does exactly that. SerializeIn reads into the temporary style in the same order. Other than the flag bytes, I leave the stored fields and the range checks alone.

Tests should walk all twelve attributes. For each one, an overlay that defines only that attribute should change its value and bit in the target and leave the others as they were. Two styles that differ in that one value should be unequal for an alerter while the bit is set, and equal once it is cleared in both. I would also pin a bit without an attribute, such as 0x04 in byte 2: Surcharge must carry it over, and a style without it must compare as different. A last case should compare fonts whose style bytes are 0x00 and 0x10, which operator== has to keep apart.

@@ -1,7 +1,8 @@
 /*
  * Holds the look of a cell together with bits that tell which attributes the style really defines.
- * The attribute setters store a value and raise its bit in one step; Surcharge and
- * IsEqualForAlerter then follow those bits, while operator== and the stored form cover the
+ * The attribute setters store a value and raise its bit in one step. kAttributeRules tells once how
+ * each attribute is copied and compared; Surcharge and IsEqualForAlerter apply it to the attributes
+ * whose bit is set, while operator== and the stored form cover the
  * undefined values as well. Wrap, orientation and the option byte have no bit, so overlaying and
  * alerter comparison pass over them. Borders are left to TXBorderGroup, which tracks definedness
  * per segment. Reading checks a temporary style and assigns it only at the end.
@@ -16,6 +17,99 @@
 // Dictionary data types that the general alignment puts on the right.
 constexpr int32_t kDataNumber = 2;
 constexpr int32_t kDataDate = 3;
+
+// The defined-attribute flags: how many bytes there are, and where an attribute's bit lies.
+constexpr int kFlagBytes = 3;
+constexpr bool IsFlagByte(int byteIndex) { return byteIndex >= 0 && byteIndex < kFlagBytes; }
+constexpr int FlagByte(TXStyleAttribute attr) { return attr / 8; }
+constexpr uint8_t FlagMask(TXStyleAttribute attr) { return static_cast<uint8_t>(1u << (attr % 8)); }
+
+// How one attribute is carried from style to style. Neither function tests a defined bit; that is
+// left to the caller.
+struct AttributeRule {
+  TXStyleAttribute attr;
+  // The value is a part of the style's TXFont.
+  bool inFont;
+  // Goes through the setter, so the attribute becomes defined in `to` as well.
+  void (*copy)(TXCellStyle& to, const TXCellStyle& from);
+  bool (*same)(const TXCellStyle& a, const TXCellStyle& b);
+};
+
+// One rule per attribute that has a defined bit. A new attribute needs its entry here and nowhere
+// else to be overlaid and compared.
+constexpr AttributeRule kAttributeRules[] = {
+    {kTXAttrForeColor, false,
+     [](TXCellStyle& to, const TXCellStyle& from) { to.SetForeColor(from.GetForeColor()); },
+     [](const TXCellStyle& a, const TXCellStyle& b) { return a.GetForeColor() == b.GetForeColor(); }},
+    {kTXAttrBackColor, false,
+     [](TXCellStyle& to, const TXCellStyle& from) { to.SetBackColor(from.GetBackColor()); },
+     [](const TXCellStyle& a, const TXCellStyle& b) { return a.GetBackColor() == b.GetBackColor(); }},
+    {kTXAttrTextColor, false,
+     [](TXCellStyle& to, const TXCellStyle& from) { to.SetTextColor(from.GetTextColor()); },
+     [](const TXCellStyle& a, const TXCellStyle& b) { return a.GetTextColor() == b.GetTextColor(); }},
+    {kTXAttrPattern, false,
+     [](TXCellStyle& to, const TXCellStyle& from) { to.SetPattern(from.GetPattern()); },
+     [](const TXCellStyle& a, const TXCellStyle& b) { return a.GetPattern() == b.GetPattern(); }},
+    {kTXAttrNumberFormat, false,
+     [](TXCellStyle& to, const TXCellStyle& from) { to.SetNumberFormat(from.GetNumberFormat()); },
+     [](const TXCellStyle& a, const TXCellStyle& b) { return a.GetNumberFormat() == b.GetNumberFormat(); }},
+    {kTXAttrHAlignment, false,
+     [](TXCellStyle& to, const TXCellStyle& from) { to.SetHAlignment(from.GetHAlignment()); },
+     [](const TXCellStyle& a, const TXCellStyle& b) { return a.GetHAlignment() == b.GetHAlignment(); }},
+    {kTXAttrVAlignment, false,
+     [](TXCellStyle& to, const TXCellStyle& from) { to.SetVAlignment(from.GetVAlignment()); },
+     [](const TXCellStyle& a, const TXCellStyle& b) { return a.GetVAlignment() == b.GetVAlignment(); }},
+    // Only bold and italic belong to this bit; the other font properties have their own rules.
+    {kTXAttrFont, true,
+     [](TXCellStyle& to, const TXCellStyle& from) {
+       to.SetTextFontBold(from.GetTextFont().IsBold());
+       to.SetTextFontItalic(from.GetTextFont().IsItalic());
+     },
+     [](const TXCellStyle& a, const TXCellStyle& b) {
+       return a.GetTextFont().IsBold() == b.GetTextFont().IsBold() &&
+              a.GetTextFont().IsItalic() == b.GetTextFont().IsItalic();
+     }},
+    {kTXAttrFontName, true,
+     [](TXCellStyle& to, const TXCellStyle& from) { to.SetTextFontName(from.GetTextFont().GetName()); },
+     [](const TXCellStyle& a, const TXCellStyle& b) {
+       return a.GetTextFont().GetName() == b.GetTextFont().GetName();
+     }},
+    {kTXAttrFontSize, true,
+     [](TXCellStyle& to, const TXCellStyle& from) { to.SetTextFontSize(from.GetTextFont().GetSize()); },
+     [](const TXCellStyle& a, const TXCellStyle& b) {
+       return a.GetTextFont().GetSize() == b.GetTextFont().GetSize();
+     }},
+    {kTXAttrUnderline, true,
+     [](TXCellStyle& to, const TXCellStyle& from) { to.SetTextFontUnderline(from.GetTextFont().IsUnderline()); },
+     [](const TXCellStyle& a, const TXCellStyle& b) {
+       return a.GetTextFont().IsUnderline() == b.GetTextFont().IsUnderline();
+     }},
+    {kTXAttrStrikeOut, true,
+     [](TXCellStyle& to, const TXCellStyle& from) { to.SetTextFontStrikeOut(from.GetTextFont().IsStrikeOut()); },
+     [](const TXCellStyle& a, const TXCellStyle& b) {
+       return a.GetTextFont().IsStrikeOut() == b.GetTextFont().IsStrikeOut();
+     }},
+};
+
+// True when every rule has a bit of its own within the flag bytes.
+constexpr bool RulesHaveOwnBits() {
+  uint8_t seen[kFlagBytes] = {};
+  for (const AttributeRule& rule : kAttributeRules) {
+    if (!IsFlagByte(FlagByte(rule.attr))) return false;
+    uint8_t& b = seen[FlagByte(rule.attr)];
+    if ((b & FlagMask(rule.attr)) != 0) return false;
+    b |= FlagMask(rule.attr);
+  }
+  return true;
+}
+static_assert(RulesHaveOwnBits(), "two attribute rules share a bit, or one lies outside the flag bytes");
+
+// Compares whole bytes, so a bit that belongs to no attribute counts too.
+bool HaveSameFlags(const TXCellStyle& a, const TXCellStyle& b) {
+  for (int i = 0; i < kFlagBytes; ++i)
+    if (a.GetDefinedFlags(i) != b.GetDefinedFlags(i)) return false;
+  return true;
+}
 }  // namespace
 
 TXCellStyle::TXCellStyle() {
@@ -38,28 +132,29 @@
 bool TXCellStyle::IsDefined(TXStyleAttribute attr) const {
   // An attribute number holds both byte and bit: kTXAttrFontSize is 13, so byte 1 and mask 0x20.
   // There is no range check, so pass enum values only.
-  return (m_defined[attr / 8] & (1u << (attr % 8))) != 0;
+  return (m_defined[FlagByte(attr)] & FlagMask(attr)) != 0;
 }
 
 void TXCellStyle::SetDefined(TXStyleAttribute attr, bool on) {
-  const uint8_t bit = static_cast<uint8_t>(1u << (attr % 8));
-  uint8_t& b = m_defined[attr / 8];
+  static_assert(sizeof(m_defined) == kFlagBytes, "kFlagBytes must match the size of m_defined");
+  const uint8_t bit = FlagMask(attr);
+  uint8_t& b = m_defined[FlagByte(attr)];
   b = on ? (b | bit) : (b & ~bit);
 }
 
 uint8_t TXCellStyle::GetDefinedFlags(int byteIndex) const {
-  return byteIndex >= 0 && byteIndex < 3 ? m_defined[byteIndex] : 0;
+  return IsFlagByte(byteIndex) ? m_defined[byteIndex] : 0;
 }
 
 void TXCellStyle::SetDefinedFlags(int byteIndex, uint8_t flags) {
-  if (byteIndex >= 0 && byteIndex < 3) m_defined[byteIndex] = flags;
+  if (IsFlagByte(byteIndex)) m_defined[byteIndex] = flags;
 }
 
 void TXCellStyle::SetTextFont(const TXFont& font) {
   m_font = font;
   // Five bits cover the whole font because bold and italic share kTXAttrFont.
-  for (TXStyleAttribute a : {kTXAttrFont, kTXAttrFontName, kTXAttrFontSize, kTXAttrUnderline, kTXAttrStrikeOut})
-    SetDefined(a, true);
+  for (const AttributeRule& rule : kAttributeRules)
+    if (rule.inFont) SetDefined(rule.attr, true);
 }
 
 void TXCellStyle::SetTextFontName(const TXString& name) {
@@ -169,50 +264,22 @@
 // Values are copied attribute by attribute, so anything the overlay does not define keeps this
 // style's value.
 void TXCellStyle::Surcharge(const TXCellStyle& o) {
-  if (o.IsDefined(kTXAttrForeColor)) m_foreColor = o.m_foreColor;
-  if (o.IsDefined(kTXAttrBackColor)) m_backColor = o.m_backColor;
-  if (o.IsDefined(kTXAttrTextColor)) m_textColor = o.m_textColor;
-  if (o.IsDefined(kTXAttrPattern)) m_pattern = o.m_pattern;
-  if (o.IsDefined(kTXAttrNumberFormat)) m_numberFormat = o.m_numberFormat;
-  if (o.IsDefined(kTXAttrHAlignment)) m_hAlignment = o.m_hAlignment;
-  if (o.IsDefined(kTXAttrVAlignment)) m_vAlignment = o.m_vAlignment;
-  if (o.IsDefined(kTXAttrFont)) {
-    // Only these two properties are copied; assigning the whole font would also replace the name,
-    // size, underline and strike-out, which have their own bits.
-    m_font.SetBold(o.m_font.IsBold());
-    m_font.SetItalic(o.m_font.IsItalic());
-  }
-  if (o.IsDefined(kTXAttrFontName)) m_font.SetName(o.m_font.GetName());
-  if (o.IsDefined(kTXAttrFontSize)) m_font.SetSize(o.m_font.GetSize());
-  if (o.IsDefined(kTXAttrUnderline)) m_font.SetUnderline(o.m_font.IsUnderline());
-  if (o.IsDefined(kTXAttrStrikeOut)) m_font.SetStrikeOut(o.m_font.IsStrikeOut());
+  for (const AttributeRule& rule : kAttributeRules)
+    if (o.IsDefined(rule.attr)) rule.copy(*this, o);
   // Bits are only added: 0x01 here and 0x20 in the overlay give 0x21, so what this style already
-  // defined stays defined.
-  for (int i = 0; i < 3; ++i) m_defined[i] |= o.m_defined[i];
+  // defined stays defined. Whole bytes are combined, so a bit without a rule is carried over too.
+  for (int i = 0; i < kFlagBytes; ++i) m_defined[i] |= o.m_defined[i];
   // The borders are overlaid whatever the attribute bits say, because each segment carries its own
   // defined bit.
   m_borders.Surcharge(o.m_borders);
 }
 
 bool TXCellStyle::IsEqualForAlerter(const TXCellStyle& o) const {
-  for (int i = 0; i < 3; ++i)
-    if (m_defined[i] != o.m_defined[i]) return false;
+  if (!HaveSameFlags(*this, o)) return false;
   // The flag bytes were found equal above, so testing this style's bit answers for both styles. An
   // undefined attribute never counts as different.
-  auto differs = [&](TXStyleAttribute a, bool same) { return IsDefined(a) && !same; };
-  if (differs(kTXAttrForeColor, m_foreColor == o.m_foreColor)) return false;
-  if (differs(kTXAttrBackColor, m_backColor == o.m_backColor)) return false;
-  if (differs(kTXAttrTextColor, m_textColor == o.m_textColor)) return false;
-  if (differs(kTXAttrPattern, m_pattern == o.m_pattern)) return false;
-  if (differs(kTXAttrNumberFormat, m_numberFormat == o.m_numberFormat)) return false;
-  if (differs(kTXAttrHAlignment, m_hAlignment == o.m_hAlignment)) return false;
-  if (differs(kTXAttrVAlignment, m_vAlignment == o.m_vAlignment)) return false;
-  if (differs(kTXAttrFont, m_font.IsBold() == o.m_font.IsBold() && m_font.IsItalic() == o.m_font.IsItalic()))
-    return false;
-  if (differs(kTXAttrFontName, m_font.GetName() == o.m_font.GetName())) return false;
-  if (differs(kTXAttrFontSize, m_font.GetSize() == o.m_font.GetSize())) return false;
-  if (differs(kTXAttrUnderline, m_font.IsUnderline() == o.m_font.IsUnderline())) return false;
-  if (differs(kTXAttrStrikeOut, m_font.IsStrikeOut() == o.m_font.IsStrikeOut())) return false;
+  for (const AttributeRule& rule : kAttributeRules)
+    if (IsDefined(rule.attr) && !rule.same(*this, o)) return false;
   // An undefined segment matches a missing one here, so alerter styles that differ only in that
   // way are equal.
   return m_borders.HasSameDefinedBorders(o.m_borders);
@@ -221,11 +288,13 @@
 bool TXCellStyle::operator==(const TXCellStyle& o) const {
   // Undefined attributes are compared by value too, so two styles can be equal for an alerter and
   // still differ here.
-  return m_defined[0] == o.m_defined[0] && m_defined[1] == o.m_defined[1] && m_defined[2] == o.m_defined[2] &&
-         m_options == o.m_options && m_font == o.m_font && m_textColor == o.m_textColor &&
-         m_foreColor == o.m_foreColor && m_backColor == o.m_backColor && m_pattern == o.m_pattern &&
-         m_hAlignment == o.m_hAlignment && m_vAlignment == o.m_vAlignment && m_wrap == o.m_wrap &&
-         m_orientation == o.m_orientation && m_numberFormat == o.m_numberFormat && m_borders == o.m_borders;
+  if (!HaveSameFlags(*this, o)) return false;
+  // The font rules are left out because they read only the four known style bits, while TXFont
+  // compares its whole style byte.
+  for (const AttributeRule& rule : kAttributeRules)
+    if (!rule.inFont && !rule.same(*this, o)) return false;
+  return m_options == o.m_options && m_font == o.m_font && m_wrap == o.m_wrap &&
+         m_orientation == o.m_orientation && m_borders == o.m_borders;
 }
 
 void TXCellStyle::ResetPatternFromColorFlags() {
@@ -254,7 +323,8 @@
 TXSuccess TXCellStyle::SerializeOut(TXArchiveOut& ar) {
   // SerializeIn reads the fields in exactly this order, so a change here needs the same change
   // there.
-  ar << m_defined[0] << m_defined[1] << m_defined[2] << m_options;
+  for (uint8_t flags : m_defined) ar << flags;
+  ar << m_options;
   ar << m_font << m_textColor << m_foreColor << m_backColor;
   // The 32-bit members from here to the orientation are stored in 16 bits, so their values must
   // fit.
@@ -271,7 +341,8 @@
 TXSuccess TXCellStyle::SerializeIn(TXArchiveIn& ar) {
   // All fields go into a temporary, so this style is not touched until the outcome is known.
   TXCellStyle read;
-  ar >> read.m_defined[0] >> read.m_defined[1] >> read.m_defined[2] >> read.m_options;
+  for (uint8_t& flags : read.m_defined) ar >> flags;
+  ar >> read.m_options;
   ar >> read.m_font >> read.m_textColor >> read.m_foreColor >> read.m_backColor;
   read.m_pattern = ar.ReadShort();
   read.m_hAlignment = ar.ReadShort();
